The monitor tests judge what `iec104-monitor` shows mostly by its final picture. The `--json` station and filter test looks at the last snapshot alone, though its own comment promises station records before the tags of each snapshot. These tests also never change a point on purpose while the monitor runs, so a view that froze on its first values could go unnoticed. Please check every snapshot in the station and filter test, and cover a point that changes during a run, both with `--json` and on a terminal. Existing checks must stay as strict as they are.

The monitor is a live display, so what matters to its user is that it keeps up with the outstation. The present checks around it mostly take a finished run and examine the end of it. That catches a wrong final picture, but it says little about the path that leads there.

The clearest case is the `--json` station and filter test. Its loop starts with `if (field(l, "snapshot") != lastSnapshot) continue;`, so every line of an earlier snapshot is passed over before anything is asserted. The comment above the test says that station records come before the tags of each snapshot, and the code verifies this for one snapshot per run.

A concrete input shows the difference. Suppose that in the unfiltered case snapshot 2 carries only the record for `Down` and 42 tags, while the last snapshot is correct. Under the present lines `names` ends as `A`, `Down` and `tags` as 42, both from the last snapshot, and the test passes. If the records are collected per snapshot, the entry for snapshot 2 holds one station instead of two, and the comparison with `c.stationNames` fails with that snapshot's number in the trace.

I therefore collect what each snapshot carries in a map keyed by the text of its `snapshot` field, with the station names in order and a tag count. The check that station records come first then compares against the count of the same snapshot. Resetting counters whenever the number changes would also work, but it needs the final comparison twice, once inside the loop and once after it. The map keeps that comparison in one place.

Not everything can be demanded of every snapshot. The station `A` is in data transfer only once the connection is up, so an early snapshot may rightly show another state. The checks on `state`, `last_error` and the counters therefore stay with the last snapshot, as they are now. Only the structure, meaning which stations and how many tags, is required throughout, because it follows from the configuration and the filter and does not depend on the connection.

A check over all snapshots is worth little if there is only one. The run lasts one second at an interval of 200 ms, so several are expected. I require at least two, which proves that the loop had something to compare and still leaves ample room for a slow machine.

The second gap is a change during the run. `SimServer::setPoint` exists for exactly this: it sets a point and sends it spontaneously with cause 3. For `--json` I start with `level` at 4.5 and `breaker` at 1, wait until both have arrived, and then set `level` to -7.25 with quality 0x81. The negative value and the two quality bits make the new state differ from the old one in value, quality and flags, so a monitor that refreshed only the number would be caught.

Waiting for the new value is not enough by itself, because a display that jumped back and forth would satisfy it at some moment. I also want the order of values. For `level`, snapshots reading 0 with timestamp 0, then 4.5, 4.5 and -7.25 reduce to the history 4.5, -7.25. If the old value returned after the change, the history would gain a third entry. `breaker` must reduce to the single value 1, which shows that the update did not spill into a neighbouring tag.

The history skips a tag that has not been updated yet, recognised by timestamp 0, and a failed read, which `parseJson` marks with -1. Without that rule the result would depend on how many snapshots the monitor prints before the connection is up, and that is a matter of timing. I evaluate the history before sending SIGTERM, so nothing printed during shutdown can affect it.

Reading the output of a running child raises a problem that finished output does not have: the text may stop in the middle of a line. A fragment such as `{"kind":"tag","snapshot":3,"ind` passes the filter at the top of `parseJson`, and the conversion of its missing fields would then probably throw. I could make `parseJson` skip such lines, but then a truncated record in finished output would be skipped quietly as well. Cutting the text after its last newline, and only where a live child is read, leaves the parser as strict as before. If there is no newline yet, `rfind` gives `npos`, adding one wraps to zero, and the result is empty.

The last snapshot read live may still lack its later tags. That is harmless for the quality check, because `level` is the first tag in the configuration and so should be the first one printed. The wait has also just seen the new value in the latest `level` record, so the record I examine is the changed one.

On the terminal the same idea applies to the most recent frame. I wait for a `level` row with 4.5 and quality `good`, set the point to 7.5, and wait for the row to show 7.5. At that moment the same frame must not also hold a row with 4.5, because a redraw replaces a value and does not add a line. A frame caught half drawn simply does not match yet, and the next read decides. I keep the quality good here, since the exact text for other qualities in the table is not something I want this test to guess.

That test needs the cells of a table row, and two places already split a row with the same chain of `>>` into loose strings. A third copy would be one too many, so I put the cells into a small struct filled by one function and let all three use it. For a row like `3 A A_t04 FI 4 4 good` the window test still compares the value 4 with the IOA 4, the type with `FI` and the quality with `good`. In the redraw test the extra quality cell is read and ignored, and its condition is otherwise the same.

Both new tests end by sending SIGTERM and requiring exit status 0, so the monitor also has to stop cleanly after a change. The ten-second waits are only bounds on liveness: each wait returns as soon as its condition holds. If one expires, the failed assertion prints what the monitor wrote, which is the first thing needed to tell a frozen view from a missing connection.

@@ -241,6 +241,30 @@
         }
         out += text[i];
     }
+    return out;
+}
+
+// One tag row of the terminal table; cells the line does not have stay empty.
+struct TableRow {
+    std::string index, station, name, type, ioa, value, quality;
+};
+
+TableRow parseRow(const std::string& line) {
+    TableRow row;
+    std::istringstream cells(line);
+    cells >> row.index >> row.station >> row.name >> row.type >> row.ioa >> row.value >> row.quality;
+    return row;
+}
+
+// `text` up to its last line end: a child still running may be in the middle of a line.
+std::string wholeLines(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
+
+// The values tag `name` went through, in order and without repeats, from its
+// first update on (failed reads left out).
+std::vector<double> valueHistory(const std::vector<JsonTag>& all, const std::string& name) {
+    std::vector<double> out;
+    for (const auto& t : all)
+        if (t.name == name && t.timestamp > 0 && (out.empty() || t.value != out.back())) out.push_back(t.value);
     return out;
 }
 
@@ -443,11 +467,11 @@
     for (const auto& row : lines(plain)) {
         EXPECT_LT(row.size(), static_cast<std::size_t>(cols)) << row;
         // A name too long for its column is cut and marked, so the value still shows.
-        std::istringstream cells(row);
-        std::string index, station, name, type, ioa, value;
-        cells >> index >> station >> name >> type >> ioa >> value;
-        const bool cut = name.rfind("a_long_tag", 0) == 0 && name.size() >= 4 && name.substr(name.size() - 2) == "..";
-        if (cut && station == "Station" && type == "FI" && ioa == "100" && value == "4.5") valueShown = true;
+        const TableRow cells = parseRow(row);
+        const bool cut = cells.name.rfind("a_long_tag", 0) == 0 && cells.name.size() >= 4 &&
+                         cells.name.substr(cells.name.size() - 2) == "..";
+        if (cut && cells.station == "Station" && cells.type == "FI" && cells.ioa == "100" && cells.value == "4.5")
+            valueShown = true;
     }
     EXPECT_TRUE(valueShown) << plain;
     // The stop lines come after the last frame, on standard error.
@@ -521,14 +545,12 @@
         if (line.rfind("IDX", 0) == 0 || line.find(" IDX  ") != std::string::npos) header = i;
         if (i > header && std::isdigit(static_cast<unsigned char>(line.substr(line.find_first_not_of(' '))[0]))) {
             ++rows;
-            std::istringstream cells(line);
-            std::string index, station, name, type, ioa, value, quality;
-            cells >> index >> station >> name >> type >> ioa >> value >> quality;
+            const TableRow row = parseRow(line);
             // Each row's value is its own tag's: IOA n carries n.
-            if (station == "A") {
-                EXPECT_EQ(value, ioa);
-                EXPECT_EQ(type, "FI");
-                EXPECT_EQ(quality, "good");
+            if (row.station == "A") {
+                EXPECT_EQ(row.value, row.ioa);
+                EXPECT_EQ(row.type, "FI");
+                EXPECT_EQ(row.quality, "good");
             }
         }
         if (line.rfind("... ", 0) == 0 && line.find(" more tags") != std::string::npos) {
@@ -557,6 +579,52 @@
                          [](const auto& info) {
                              return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
                          });
+
+// A value the outstation sends on its own during the run replaces the old one
+// in later snapshots, with its quality, and leaves the other tag alone.
+TEST(Monitor, JsonFollowsAChangeDuringTheRun) {
+    Outstation rtu({point("level", 13, 100, 4.5), point("breaker", 1, 101, 1)});
+    TempFile config(configXml({{1, "Station", "127.0.0.1", rtu.port()}},
+                              {{"level", "FI", 1, 100}, {"breaker", "DI", 1, 101}}));
+    Child monitor({monitorPath(), "--json", "--interval", "100", config.path()});
+    const auto reached = [&](const std::string& name, double value) {
+        const std::vector<double> seen = valueHistory(parseJson(wholeLines(monitor.out())), name);
+        return !seen.empty() && seen.back() == value;
+    };
+    ASSERT_TRUE(monitor.pumpUntil([&] { return reached("level", 4.5) && reached("breaker", 1); }, 10s))
+        << monitor.out() << monitor.err();
+    ASSERT_TRUE(rtu.sim.setPoint(rtu.station, 100, -7.25, uint8_t{0x81}));
+    ASSERT_TRUE(monitor.pumpUntil([&] { return reached("level", -7.25); }, 10s)) << monitor.out() << monitor.err();
+
+    const std::vector<JsonTag> all = parseJson(wholeLines(monitor.out()));
+    EXPECT_EQ(valueHistory(all, "level"), (std::vector<double>{4.5, -7.25}));
+    EXPECT_EQ(valueHistory(all, "breaker"), (std::vector<double>{1.0}));
+    std::map<std::string, JsonTag> last = lastSnapshot(all);
+    EXPECT_EQ(last["level"].quality, 0x81);
+    EXPECT_EQ(last["level"].flags, R"("IV","OV")");
+    monitor.signal(SIGTERM);
+    EXPECT_EQ(monitor.wait(15s), 0) << monitor.err();
+}
+
+// The same on a terminal: the new value takes the place of the old one.
+TEST(Monitor, TerminalFollowsAChangeDuringTheRun) {
+    Outstation rtu({point("level", 13, 100, 4.5)});
+    TempFile config(configXml({{1, "Station", "127.0.0.1", rtu.port()}}, {{"level", "FI", 1, 100}}));
+    Child monitor({monitorPath(), "--interval", "100", config.path()}, Child::Io::TerminalOut);
+    const auto shows = [&](const std::string& value) {
+        for (const auto& line : lastFrame(monitor.out())) {
+            const TableRow row = parseRow(line);
+            if (row.name == "level" && row.value == value && row.quality == "good") return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(monitor.pumpUntil([&] { return shows("4.5"); }, 10s)) << monitor.out() << monitor.err();
+    ASSERT_TRUE(rtu.sim.setPoint(rtu.station, 100, 7.5));
+    ASSERT_TRUE(monitor.pumpUntil([&] { return shows("7.5"); }, 10s)) << monitor.out() << monitor.err();
+    EXPECT_FALSE(shows("4.5")) << "one row per tag";
+    monitor.signal(SIGTERM);
+    EXPECT_EQ(monitor.wait(15s), 0) << monitor.err();
+}
 
 // --json carries a record per station before the tags of each snapshot, and
 // --filter narrows both to the stations and tags it names.
@@ -582,19 +650,24 @@
         const std::vector<std::string> out = lines(monitor.out());
         ASSERT_FALSE(out.empty());
         const std::string lastSnapshot = field(out.back(), "snapshot");
-        std::vector<std::string> names;
-        std::size_t tags = 0;
+        struct Seen {
+            std::vector<std::string> stations;
+            std::size_t tags = 0;
+        };
+        std::map<std::string, Seen> snapshots;
         for (const std::string& l : out) {
-            if (field(l, "snapshot") != lastSnapshot) continue;
+            Seen& seen = snapshots[field(l, "snapshot")];
             if (field(l, "kind") == "tag") {
-                ++tags;
+                ++seen.tags;
                 EXPECT_NE(field(l, "type"), "<absent>");
                 continue;
             }
             ASSERT_EQ(field(l, "kind"), "station") << l;
-            EXPECT_EQ(tags, 0u) << "station records come first";
-            names.push_back(field(l, "name"));
-            if (names.back() == "A") {
+            EXPECT_EQ(seen.tags, 0u) << "station records come first";
+            seen.stations.push_back(field(l, "name"));
+            // The connection comes up during the run: states are judged at its end.
+            if (field(l, "snapshot") != lastSnapshot) continue;
+            if (seen.stations.back() == "A") {
                 EXPECT_EQ(field(l, "state"), "data transfer");
                 EXPECT_EQ(field(l, "connections_made"), "1");
                 EXPECT_NE(field(l, "i_frames_received"), "0");
@@ -605,8 +678,12 @@
                 EXPECT_EQ(field(l, "connections_made"), "0");
             }
         }
-        EXPECT_EQ(names, c.stationNames);
-        EXPECT_EQ(tags, c.tags);
+        EXPECT_GE(snapshots.size(), 2u);
+        for (const auto& [number, seen] : snapshots) {
+            SCOPED_TRACE("snapshot " + number);
+            EXPECT_EQ(seen.stations, c.stationNames);
+            EXPECT_EQ(seen.tags, c.tags);
+        }
     }
 }
 
